When the safety icon's display is initialised before the renderer has a display window, the icon is lost for good. `init` logs "no display window, index" and creates no widget. Every later `displayImage` call then returns without drawing, even once the window exists. The icon should appear at its requested position with the first state that arrives after the window is there, without a second `init`. The log should say when that happens. If `unInit` comes first, the display still waiting for its window should not be created. Initialising with a window present should work as it does today.

`CreateDisplay` runs on the main loop and does two jobs in one pass. It reads both pictures into `plix::PixMap`, and it puts an `ImageWidget` on the window that `DisplayWindow` returns for the index. If that window is null, it logs "no display window, index" with the index and returns. The pictures are then in `pm.firstImage` and `pm.secondImage`, but `x`, `y` and `displayIndex` are gone, because they were parameters of that one call.

From there the icon cannot recover. The task in `displayImage` starts with `if (!pm.widget) return;`, and nothing on that path creates a widget. The caller has no sign of the failure either, since `init` returns void and its work is only posted. A null window is an ordinary answer: the lookup returns null without a renderer, so an `init` that merely runs too early is treated like one that can never succeed. For a safety icon this is the wrong outcome.

Refusing to build the widget without a parent is right, since a parentless `ImageWidget` would become a window of its own. What is missing is a memory of the request. I therefore keep the position and the display index when the window is absent, and use them later. The pictures need no extra storage, because `PixMap` already holds them from the failed attempt, and reading them again would only repeat file access and any line about an unreadable file.

The natural moment to try again is `displayImage`. Its comment says that the feed repeats the icon's state several times a second, so a retry there comes soon after the window appears, and it comes together with the state to draw. A timer would need a period and a way to stop, and would still have to wait for a state before showing anything. Posting `CreateDisplay` again from its own failure branch is worse: the main loop would spin on that task until a window turned up.

To share the widget code I split it out as `CreateWidget`, which takes a `DisplayPlace` and returns false when there is no window. `CreateDisplay` reads the pictures, forgets any older waiting place, calls `CreateWidget`, and on failure logs the existing text and stores the place. `CreateWaitingDisplay` does nothing when no place is stored. Otherwise it calls `CreateWidget`, and on success it writes one line and clears the place. The waiting place is a `std::optional` behind a function-local static. It needs no mutex, because every access happens in a task posted to the main loop.

Take `init` with x 10, y 20 and display index 2, a first picture of 64 by 48 pixels, and no window yet. Under the present lines the log gets "no display window, index, 2" and `pm.widget` stays null. If the window appears and `displayImage(1)` is called, the task returns at the null check, and so does each call after it. Under the new lines the place 10, 20, 2 is kept. A `displayImage(1)` before the window exists still returns at the null check. The first one after it creates the widget with the rectangle 10, 20, 64, 48, logs "display window found, index, 2", sets the first picture and shows the widget.

The retry has to stay quiet while the window is missing. At several states a second, a line for each failed attempt would flood the log, so the failure is logged once, by the `init` that met it, and `CreateWaitingDisplay` returns silently until it succeeds. Its cost while waiting is one window lookup per state. Once the place is cleared, the cost is a test of an empty optional.

A second `init` must replace the first request completely. If the first was for position 10, 20 and found no window, and the second is for 30, 40 and finds one, the old place must not come back with the next state and move the icon. That is why `CreateDisplay` resets the waiting place before it tries, whatever the result. If the second attempt also finds no window, its own place is stored, so the latest request is the one that counts.

There is also the case where an earlier widget exists and a new `init` finds no window. Today that widget stays, and `displayImage` goes on drawing the newly read pictures on it. I keep that, because `CreateWidget` returns before it touches `pm.widget` when the window is null. When the window comes back, the earlier widget is deleted and the new one takes its place, as in any repeated `init`.

`unInit` only logs today. With a request that can outlive `init`, it also needs to drop that request, or a late state could create a display that its owner has already ended. I post the reset to the main loop instead of doing it directly, which keeps the optional on one thread. Tasks of equal priority run first in, first out, so an `unInit` followed by a fresh `init` clears the old place before the new one is stored. A widget that already exists is left alone there, as now.

When the window is present at `init`, the same steps run on the widget: the rectangle from the first picture's size, deletion of the earlier widget, construction, `raise` and `setGeometry`. The one difference in order is that the window is looked up after the pictures are read instead of before, which should not matter because both happen within the same task. The signatures of `init`, `displayImage` and `unInit` do not change, so the renderer that calls `displayImage` needs no adjustment.

A test should install a lookup that returns null, call `init`, run the loop and check that `pm.widget` is null, also after a `displayImage(1)`. It should then let the lookup return a window, call `displayImage(1)` again, and check the widget's parent, geometry, picture and visibility. A second case puts `unInit` before the window appears and expects no widget afterwards. A third calls `init` twice with different positions, the first without a window, and checks that the icon stays at the second position after further states.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/event_loop.h"
@@ -32,6 +33,20 @@
     return lookup ? lookup(displayIndex) : nullptr;
 }
 
+// Where the icon goes: its position on the window of a display.
+struct DisplayPlace {
+    int x = 0;
+    int y = 0;
+    int displayIndex = 0;
+};
+
+// The place of a display whose init found no display window; empty when none
+// waits. Main thread only.
+std::optional<DisplayPlace>& WaitingPlace() {
+    static std::optional<DisplayPlace> place;
+    return place;
+}
+
 // Asked before every icon drawn: written once per run, then counted.
 plix::RepeatLog& ShowLog() {
     static plix::RepeatLog* log = new plix::RepeatLog(plix::Logger("QnxImageDisplay"));
@@ -48,26 +63,47 @@
     return image;
 }
 
-// Runs on the main loop.
-void CreateDisplay(int x, int y, const std::string& firstPath, const std::string& secondPath, int displayIndex) {
+// Puts the icon's widget on the display window, sized by the first picture
+// read; false, with nothing changed, when there is no window. Runs on the
+// main loop.
+bool CreateWidget(const DisplayPlace& place) {
+    QWidget* parent = DisplayWindow(place.displayIndex);
+    // Without a display window the widget would become a window of its own.
+    if (parent == nullptr) return false;
+
     plix::PixMap& pm = plix::PixMap::instance();
-    QWidget* parent = DisplayWindow(displayIndex);
-    // Each picture as its file draws it: the icon's state shows what it means.
-    pm.firstImage = ReadIconPicture(firstPath);
-    pm.secondImage = ReadIconPicture(secondPath);
-
-    if (parent == nullptr) {
-        // Without a display window the widget would become a window of its own.
-        plix::Logger("QnxImageDisplay").log("no display window, index", displayIndex);
-        return;
-    }
-    const QRect rect(x, y, pm.firstImage.width(), pm.firstImage.height());
+    const QRect rect(place.x, place.y, pm.firstImage.width(), pm.firstImage.height());
     // A display made again replaces the widget of the earlier one.
     delete pm.widget.data();
     auto* widget = new plix::ImageWidget(parent, rect);
     pm.widget = widget;
     widget->raise();
     widget->setGeometry(rect);
+    return true;
+}
+
+// Runs on the main loop.
+void CreateDisplay(const DisplayPlace& place, const std::string& firstPath, const std::string& secondPath) {
+    plix::PixMap& pm = plix::PixMap::instance();
+    // Each picture as its file draws it: the icon's state shows what it means.
+    pm.firstImage = ReadIconPicture(firstPath);
+    pm.secondImage = ReadIconPicture(secondPath);
+
+    // The latest init counts: a place that an earlier one left is forgotten.
+    WaitingPlace().reset();
+    if (CreateWidget(place)) return;
+    plix::Logger("QnxImageDisplay").log("no display window, index", place.displayIndex);
+    WaitingPlace() = place;
+}
+
+// Makes the display that waits for its window, if there is one and the window
+// has come. Silent while it has not: this is asked with every icon state.
+// Runs on the main loop.
+void CreateWaitingDisplay() {
+    std::optional<DisplayPlace>& waiting = WaitingPlace();
+    if (!waiting || !CreateWidget(*waiting)) return;
+    plix::Logger("QnxImageDisplay").log("display window found, index", waiting->displayIndex);
+    waiting.reset();
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     const std::string firstPath = images != nullptr && images[0] != nullptr ? images[0] : "";
     const std::string secondPath = images != nullptr && images[1] != nullptr ? images[1] : "";
     plix::PostToMainLoop([x, y, firstPath, secondPath, displayIndex]() {
-        CreateDisplay(x, y, firstPath, secondPath, displayIndex);
+        CreateDisplay({x, y, displayIndex}, firstPath, secondPath);
     });
 }
 
@@ -100,6 +136,8 @@
 void QnxImageDisplay::displayImage(int icon) {
     plix::PostToMainLoop([icon]() {
         plix::PixMap& pm = plix::PixMap::instance();
+        // An init that came before the display window is made good here.
+        CreateWaitingDisplay();
         if (!pm.widget) return;
         const QImage& image = icon == 1 ? pm.firstImage : pm.secondImage;
         // The feed repeats the icon's state several times a second: a state
@@ -112,4 +150,8 @@
     });
 }
 
-void QnxImageDisplay::unInit() { plix::Logger("QnxImageDisplay").log("unInit"); }
+void QnxImageDisplay::unInit() {
+    plix::Logger("QnxImageDisplay").log("unInit");
+    // A display still waiting for its window is not made any more.
+    plix::PostToMainLoop([]() { WaitingPlace().reset(); });
+}
